The round-trip test of package manifests compares only some fields of an application entry, so a wrong hash, location, release date, version or architecture goes unnoticed. Compare those fields too, and let application entries also carry the awkward texts, so that reading errors there show.

`ExpectSame` checks an application entry by `Size`, `Name`, `Signature`, `AnalogID`, `Title`, `ProductName` and `Language`. `AppPatchEntry` has five more fields: `HashSHA256`, `Location`, `ReleaseDate`, `Version` and `Architecture`. If `ParseManifest` read `version` into the wrong field or dropped it, no comparison of application entries would look at `Version`, and that loss would pass. The hash and the location matter most, since they identify an archive and say where it lies.

Comparing the missing fields is only half of the need. `AppManifest` builds three entries that, by its own comment, differ in `Signature` and in the name made from it. A field that has the same value in all three cannot reveal a value carried over from the entry before. I therefore also want entries whose texts vary. `kAwkwardTexts` is the natural source, because it is already there for this purpose and a text added to it later then reaches application entries as well. I prefer extending `AppManifest` to writing a separate test, because whatever already uses this manifest then gets the harder entries without further work.

The new entries come first, one per awkward text, and the three signature entries follow unchanged. `Title`, `ProductName`, `Version`, `Architecture` and `Language` each take the text at a different offset, and `Location` puts a path before the same text as `Title`, so two of these fields swapped within an entry show up. For index 2, `Size` is 2007, the hash is 64 times the letter c, the name is `app2.zip` and `ReleaseDate` is 1704153602. If the reader returned 0 for that date, the present comparisons would accept the entry, because they never look at `ReleaseDate`; the new ones report 1704153602 against 0 and stream the index 2.

`Signature` and `AnalogID` keep their default 0 in the new entries. The writer leaves an application entry's signature out when it is 0, so the reader has to give 0 back for the missing key. An empty text must come back as an empty text in whichever field it lands. The comment above `AppManifest` speaks of three entries and has to mention the additional ones. The expectations follow from the declared contract that the reader takes exactly what the writer produces, so I expect no change outside the test.

@@ -73,12 +73,27 @@
   return m;
 }
 
-// Builds three application entries that differ in Signature and in the name made from it: a
+// Builds one application entry for each awkward text, with a different text in each field. Then it
+// builds three application entries that differ in Signature and in the name made from it: a
 // positive number, zero and a negative one. The manifest's own signature holds plus, slash and
 // equals signs, the Base64 characters that are not letters or digits, so the round trip shows that
 // they survive in a top-level value.
 Manifest AppManifest() {
   Manifest m;
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    AppPatchEntry e;
+    e.Size = static_cast<std::int64_t>(1000 * i + 7);
+    e.HashSHA256 = makeNode(std::string(64, static_cast<char>('a' + i % 6)));
+    e.Name = makeNode("app" + std::to_string(i) + ".zip");
+    e.Location = makeNode("windows/1021/" + kAwkwardTexts[i]);
+    e.ReleaseDate = 1704153600 + static_cast<std::int64_t>(i);
+    e.Title = makeNode(kAwkwardTexts[i]);
+    e.ProductName = makeNode(kAwkwardTexts[(i + 1) % kAwkwardTexts.size()]);
+    e.Version = makeNode(kAwkwardTexts[(i + 3) % kAwkwardTexts.size()]);
+    e.Architecture = makeNode(kAwkwardTexts[(i + 5) % kAwkwardTexts.size()]);
+    e.Language = makeNode(kAwkwardTexts[(i + 7) % kAwkwardTexts.size()]);
+    m.WindowsAppInstaller.push_back(e);
+  }
   for (std::int64_t signature : {1021, 0, -3}) {
     AppPatchEntry e;
     e.Size = 2097152;
@@ -127,11 +142,16 @@
     const auto& x = a.WindowsAppInstaller[i];
     const auto& y = b.WindowsAppInstaller[i];
     EXPECT_EQ(x.Size, y.Size) << i;
+    EXPECT_EQ(x.HashSHA256, y.HashSHA256) << i;
     EXPECT_EQ(x.Name, y.Name) << i;
+    EXPECT_EQ(x.Location, y.Location) << i;
     EXPECT_EQ(x.Signature, y.Signature) << i;
     EXPECT_EQ(x.AnalogID, y.AnalogID) << i;
+    EXPECT_EQ(x.ReleaseDate, y.ReleaseDate) << i;
     EXPECT_EQ(x.Title, y.Title) << i;
     EXPECT_EQ(x.ProductName, y.ProductName) << i;
+    EXPECT_EQ(x.Version, y.Version) << i;
+    EXPECT_EQ(x.Architecture, y.Architecture) << i;
     EXPECT_EQ(x.Language, y.Language) << i;
   }
 }
